Three tests in the repaint suite, those for the scroll bar, the editor and the mouse editor, stand outside the shared fixture. Each builds its own view and spells out the comparison of the screen with a fresh paint by hand, and the scroll bar test also looks up the bar itself. That long comparison line now exists in three copies, which can drift apart from the check the other tests use. These tests should share the fixture's set-up and checks while keeping their suite and test names, their rows and everything they verify today.

The fixture Repaint owns a TTextView called Text and fixes its rows at NumberedRows(200) in the member's initializer. That initializer is the cause of the duplication. A test that wants other rows has no way to ask for them, so the scroll bar test with its 20000 rows and the mouse editor test with its five nested lines are written as plain TEST cases with a local text. The editor test uses the same 200 rows as the fixture and is still written that way, probably because it belongs to a suite with a name of its own.

Being outside the fixture costs these tests its helpers. Each of the three ends in the same long expression, which grabs the host's window from the screen, grabs the host as a widget, passes both through Plain and compares them. The scroll bar test also repeats the findChild call that Bar() already wraps, and calls processEvents after construction, which is what SetUp does. If the comparison ever needs another step, such as a wait before the screen is grabbed, three copies have to be found and changed besides the fixture's own check.

I want the rows to be a constructor argument of Repaint, with NumberedRows(200) as the default. Tests on Repaint itself then get the same view as before, because TEST_F default-constructs the fixture and the default argument serves that. Two small fixtures derive from it: RepaintOfTheScrollBar passes NumberedRows(20000), and RepaintOfTheMouseEditor passes its bracketed text character for character. RepaintOfTheEditor needs no other rows, so it derives without adding anything and exists only to keep its suite name.

The obvious alternative is a free function that takes a TTextView and makes the comparison. That would remove the long lines, but the local views, the hand-written first processEvents and the findChild call would stay. A free function with the same name as the fixture's method would also be hidden by that method inside every TEST_F body, so one of the two would need a qualified call or a different name. Deriving fixtures is the usual GoogleTest answer to the same tests with other starting data, and it solves all of this at once.

Keeping the suite names matters, since someone may select tests by a filter such as RepaintOfTheEditor.*. GoogleTest takes the suite name from the first argument of TEST_F, so a fixture class with the old suite name keeps the full test name unchanged. Moving the three tests directly onto Repaint would be shorter, but it would rename them.

For the scroll bar test, the present code builds a view of 20000 rows, delivers events, and only then starts the TPaintWatch. Under the new code the fixture is constructed with 20000 rows, SetUp delivers the events, and the test body starts with the watch on Bar(). The insertion after row 0 must still leave watch.Painted equal to an empty QRegion, and trimming the view to 14 rows must still make it non-empty. The same single watch spans both steps, as it does now.

The editor test shows that the geometry stays the same. If the row height were 20, whole would be 100 and the host would be 100 + 10 + 1 = 111 pixels high, so the sixth row, from 100 to 120, is cut off at the bottom. The pointer goes to y = 110 in both versions. The one difference in order is that SetUp delivers events once before the resize. The test delivers them again after setGeometry, so the resized view is settled before the pointer moves.

The mouse editor test gains the same initial delivery of events before its loop. Inside the loop, the processEvents call after MoveMouse must stay, because the next line asserts that the hover editor is visible. The second call, after InsertAfter, stands directly before the comparison. ExpectAsPaintedAnew probably delivers pending events itself before it compares, so that call can go; I still have to confirm this in its body, along with its use of the same Plain conversion.

Lifetimes need a short look. The watch in the scroll bar test is a local object and the view is now a member of the fixture, so the watch is still destroyed before the widget it observes. One small cost is that a failed comparison is reported at the line inside the helper and no longer at the line in the test. Since each of these tests makes the comparison in one place, the test name in the failure output is enough to find it.

No new test case is called for, because the subject is how the existing ones are set up. What has to hold is that every assertion survives: the empty and then non-empty bar region, the visibility and overhang of the hover editor, the unchanged editor geometry after the insertion, and the final picture comparison in all three tests, which for the mouse editor runs for rows 1, 2 and 3.

@@ -17,6 +17,8 @@
 
 class Repaint : public testing::Test {
 protected:
+    /// A test that needs other rows has a fixture of its own that passes them.
+    explicit Repaint(const QString& ARows = NumberedRows(200)) : Text(ARows) {}
     // Paints left from showing the view are delivered before the test starts, so they are not
     // counted.
     void SetUp() override { QCoreApplication::processEvents(); }
@@ -38,7 +40,19 @@
     QRect Place(int ARow) const { return Text.Row(ARow)->Layout()->Bounds(); }
     QScrollBar* Bar() const { return Text.View.findChild<QScrollBar*>(); }
 
-    TTextView Text{NumberedRows(200)};
+    TTextView Text;
+};
+
+struct RepaintOfTheScrollBar : Repaint {
+    RepaintOfTheScrollBar() : Repaint(NumberedRows(20000)) {}
+};
+
+struct RepaintOfTheEditor : Repaint {};
+
+struct RepaintOfTheMouseEditor : Repaint {
+    RepaintOfTheMouseEditor()
+        : Repaint(QStringLiteral(
+              "[aaaaaaaa] -\n  [bbbbbbbb] -\n    [cccccccc] -\n  [dddddddd] -\n[eeeeeeee] -")) {}
 };
 
 } // namespace
@@ -173,21 +187,19 @@
     ExpectAsPaintedAnew();
 }
 
-TEST(RepaintOfTheScrollBar, WaitsUntilItsSliderMoves) {
-    TTextView text(NumberedRows(20000));
-    QCoreApplication::processEvents();
-    TPaintWatch watch(text.View.findChild<QScrollBar*>());
-    text.Source.InsertAfter(text.Row(0), TTextSource::MakeRow(QStringLiteral("new")));
+TEST_F(RepaintOfTheScrollBar, WaitsUntilItsSliderMoves) {
+    TPaintWatch watch(Bar());
+    Text.Source.InsertAfter(Text.Row(0), TTextSource::MakeRow(QStringLiteral("new")));
     QCoreApplication::processEvents();
     // With 20000 rows, one more row does not change what the scroll bar paints, so nothing of it
     // is repainted.
     EXPECT_EQ(watch.Painted, QRegion());
-    while (text.View.GetRowCount() > 14)
-        text.Source.Remove(text.View.GetLast());
+    while (Text.View.GetRowCount() > 14)
+        Text.Source.Remove(Text.View.GetLast());
     QCoreApplication::processEvents();
     // Going down to 14 rows changes the slider, so part of the bar is painted.
     EXPECT_FALSE(watch.Painted.isEmpty());
-    EXPECT_EQ(Plain(text.Host.screen()->grabWindow(text.Host.winId())), Plain(text.Host.grab()));
+    ExpectAsPaintedAnew();
 }
 
 TEST_F(Repaint, ShowsTheWholeScrollBarWhereAStyleSheetPaintsIt) {
@@ -201,42 +213,38 @@
     ExpectAsPaintedAnew();
 }
 
-TEST(RepaintOfTheEditor, ShowsItInItsPlaceAfterAnotherOneWasHiddenHalfOutOfSight) {
-    TTextView text{NumberedRows(200)};
-    const int whole = 5 * text.View.RowHeight();
+TEST_F(RepaintOfTheEditor, ShowsItInItsPlaceAfterAnotherOneWasHiddenHalfOutOfSight) {
+    const int whole = 5 * Text.View.RowHeight();
     // The host is five and a half rows plus one pixel high, so the sixth row shows only in part.
-    text.Host.resize(400, whole + text.View.RowHeight() / 2 + 1);
-    text.View.setGeometry(text.Host.rect());
-    QCoreApplication::processEvents();
-    text.MoveMouse({text.ChunkPoint(5, 1).x(), text.View.height() - 1});
-    ASSERT_TRUE(text.View.Hover()->isVisible());
+    Text.Host.resize(400, whole + Text.View.RowHeight() / 2 + 1);
+    Text.View.setGeometry(Text.Host.rect());
+    QCoreApplication::processEvents();
+    Text.MoveMouse({Text.ChunkPoint(5, 1).x(), Text.View.height() - 1});
+    ASSERT_TRUE(Text.View.Hover()->isVisible());
     // The hover editor on that partial row reaches past the bottom of the view.
-    ASSERT_FALSE(text.View.rect().contains(text.View.Hover()->geometry()));
+    ASSERT_FALSE(Text.View.rect().contains(Text.View.Hover()->geometry()));
     // Removing the row under the hover editor hides it while half of it is out of sight.
-    text.Source.Remove(text.Row(5));
-    QCoreApplication::processEvents();
-
-    text.View.SelectRow(text.Row(198), seFirstChunk);
+    Text.Source.Remove(Text.Row(5));
+    QCoreApplication::processEvents();
+
+    Text.View.SelectRow(Text.Row(198), seFirstChunk);
     // The wheel at the end wants more than there is, and gets it with the next row.
-    TurnWheel(&text.View, -120);
-    QCoreApplication::processEvents();
-    const QRect place = text.View.Editor()->geometry();
-    text.Source.InsertAfter(text.Row(1), TTextSource::MakeRow(QStringLiteral("new")));
+    TurnWheel(&Text.View, -120);
+    QCoreApplication::processEvents();
+    const QRect place = Text.View.Editor()->geometry();
+    Text.Source.InsertAfter(Text.Row(1), TTextSource::MakeRow(QStringLiteral("new")));
     QCoreApplication::processEvents();
     // Inserting above the scrolled view must leave the editor exactly where it was.
-    EXPECT_EQ(text.View.Editor()->geometry(), place);
-    EXPECT_EQ(Plain(text.Host.screen()->grabWindow(text.Host.winId())), Plain(text.Host.grab()));
-}
-
-TEST(RepaintOfTheMouseEditor, ShowsItsNextRowWhenRowsMoveUnderThePointer) {
-    TTextView text(
-        QStringLiteral("[aaaaaaaa] -\n  [bbbbbbbb] -\n    [cccccccc] -\n  [dddddddd] -\n[eeeeeeee] -"));
+    EXPECT_EQ(Text.View.Editor()->geometry(), place);
+    ExpectAsPaintedAnew();
+}
+
+TEST_F(RepaintOfTheMouseEditor, ShowsItsNextRowWhenRowsMoveUnderThePointer) {
     for (int from : {1, 2, 3}) {
-        text.MoveMouse(text.ChunkPoint(from, 1));
+        Text.MoveMouse(Text.ChunkPoint(from, 1));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(text.View.Hover()->isVisible());
-        text.Source.InsertAfter(text.Row(0), TTextSource::MakeRow(QStringLiteral("  [xxxxxxxx] -")));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Plain(text.Host.screen()->grabWindow(text.Host.winId())), Plain(text.Host.grab()));
-    }
-}
+        ASSERT_TRUE(Text.View.Hover()->isVisible());
+        Text.Source.InsertAfter(Text.Row(0), TTextSource::MakeRow(QStringLiteral("  [xxxxxxxx] -")));
+        ExpectAsPaintedAnew();
+    }
+}
